Letter K writes one roughness per column of block 1 to `bedrough.new`, and nothing there tells a value measured from bed points from one the smoothing filled in. A 0 may be a flat measured bed or a column that has no data at all. Please also write `bedrough.pts`: first the number of columns of each origin, then for each column its indexes, its number of bed points, its roughness and its origin (`points`, `fill` or `none`). `bedrough.new` must stay as it is. A `bedrough.pts` that cannot be written should end the run like `bedrough.new` does.

`ComputeBedRoughness` gives every column of block 1 a roughness in one of two ways. When `MeanDeviation` returns a value of at least 0, the column gets `BedRoughnessFactor` times that mean and is fixed through `Cap` and `Csource`. Otherwise it starts at 0 and is left to the `SolvePlanEquation(4)` passes. After those passes both kinds of value sit side by side in `Croughness`, and `bedrough.new` prints them with the same `B %d %d %lf` line.

The information needed to tell them apart exists only for a moment. `MeanDeviation` counts the points in the column, divides by that count and drops it. The caller sees a mean or -1, tests the sign twice in a row and drops that too. By the time the file is written, nothing remembers whether a column had two hundred points, one point or none.

Take a factor of 3 and three columns. Column (1, 1) has two points at distances 0.02 and 0.04 from its plane, so its mean is 0.03 and its roughness 0.09. Column (1, 2) has no points and its only neighbour is (1, 1), so once the smoothing converges it also holds 0.09. Column (5, 5) has no points and no neighbours, so it stays at 0. Today the file holds `B 1 1 0.090000`, `B 1 2 0.090000` and `B 5 5 0.000000`, and a reader cannot tell that only the first is a measurement.

The zero is the worst case. A column whose single point lies exactly on the plane is measured at 0 and prints the same number as (5, 5), which has no data behind it. The first is a result, while the second is an absence of one that the user probably wants to correct by hand before relying on the roughness.

I do not want to put this into `bedrough.new`. The `B i j value` line is a format that is probably read back as an input elsewhere, and an extra field or line type could upset that reader. A companion file leaves the existing text untouched and can carry as much as the question needs. I call it `bedrough.pts`, next to the file it explains.

For the same three columns the companion starts with `T 1 1 1`, the numbers of columns with origin `points`, `fill` and `none` in that order. Then come `P 1 1 2 0.090000 points`, `P 1 2 0 0.090000 fill` and `P 5 5 0 0.000000 none`. The flat column with one point would read `P 2 2 1 0.000000 points`, so the two zeros are now distinct. Repeating the roughness costs little and saves the user from joining two files.

Collecting the count needs only a small change to `MeanDeviation`: it takes a pointer through which it hands back the number of points it already has. The sum, the division by `count + 1e-10` and the -1 for an empty column stay as they are, so no roughness changes. The counts and origins go into a local vector with one entry per cell, indexed by the same `c` as the per-cell arrays here, with entry 0 unused.

The `points` origin is set in the branch that fixes the column, under the existing `mean >= 0.0` test, and not from the count. The two differ only when the mean is not a number, for example on a bed face whose normal is broken. Such a column is not fixed today and takes part in the smoothing, so calling it measured would be false. It keeps its true point count and is then classed as `fill` or `none` like any other unfixed column.

Telling `fill` from `none` needs more than the absence of points. I start from the measured columns and mark each unmarked column that has a marked column among `Ccelle`, `Ccellw`, `Ccelln` and `Ccells`, repeating until a sweep marks nothing new. I ask which neighbours a column takes its value from, not which columns it feeds, because a cell can lack a neighbour on a side where the other cell has one. `SolvePlanEquation` probably reads the same four indexes, and that is worth checking.

Testing the smoothed value against 0 would be shorter, but it would be wrong. A column smoothed between measured columns of roughness 0 is legitimately 0, and a column beside another block could hold a value that no bed point produced. Following the links answers the actual question, whether any bed point stands behind the value. Cells outside block 1 are never marked, so a chain does not run through them.

With `RoughnessSmoothingPasses` at 0 the solve loop does not run at all, and a column without points keeps its 0 however many measured neighbours it has. The marking is therefore skipped in that case and those columns are reported as `none`. The repeated sweeps can take as many rounds as the longest chain of columns, but each round looks at only four neighbours per column, whereas the deviation step already tests every point against every column.

Failure handling should be the same for both files. The present block logs `Error: can not write the file 'bedrough.new'`, sets the status text and ends the run with `kOutputUnwritableStatus`. I move that into one helper that takes the name, so the messages for `bedrough.new` keep their exact wording and `bedrough.pts` gets the same ones with its own name. Going on quietly without the second file could leave one from an earlier run beside a new `bedrough.new`, which would mislead more than having none.

The order of the writes matters a little. `bedrough.new` goes first, so a failure there ends the run exactly as it does now and the companion is not attempted. The copies into `GridBedRough` and `Broughness` still come after the files, so they are not reached when either write fails. The function still returns 1 at its normal end, and the run driver notes the task as done on that value.

A test should pin the three origins on a small grid: a column with two points, a linked one without points and one cut off from the rest, checking the `T` line and each `P` line. It should include a point lying on the bed plane, so that a measured 0 stays apart from an empty one, and a chain that has to be followed against the loop order, from a high `i` to a low one. It should also compare `bedrough.new` with its present text, and make only the write of `bedrough.pts` fail to see status -3 with that name in the message.

@@ -1,7 +1,11 @@
 // Bed roughness of block 1 from the scatter of the bed points around the bed
 // plane of each column; columns without points are filled by smoothing.
+// 'bedrough.pts' tells for each column how many points lie in it and where
+// its value comes from.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/letter_record.h"
@@ -24,6 +28,19 @@
 // A column is fixed at its measured roughness through its diagonal.
 constexpr double kFixed = 1e20;
 
+// Where the roughness of a column comes from: the bed points in it, the
+// smoothing from columns with points, or no bed point at all.
+enum RoughnessOrigin { kFromPoints, kFromFill, kFromNothing, kNoOrigins };
+
+// The origins as 'bedrough.pts' names them.
+constexpr const char* kOriginNames[kNoOrigins] = {"points", "fill", "none"};
+
+// What 'bedrough.pts' tells of a column, kept at the index of its bed cell.
+struct ColumnCoverage {
+    int points = 0;
+    RoughnessOrigin origin = kFromNothing;
+};
+
 bool GridArraysHeld() {
     bool held = Gridz.exists() && Csurfb.exists() && Cpoint1.exists() && Cpoint2.exists() && Cpoint3.exists() &&
                 Cpoint4.exists();
@@ -67,7 +84,8 @@
 
 // The mean distance of the column's points from the plane through the bed
 // below its bed cell's centre, normal to its bed face; -1 without points.
-double MeanDeviation(int c) {
+// The number of those points goes to `points`.
+double MeanDeviation(int c, int* points) {
     const int b = Csurfb[c];
     const double nx = Fvecx[b], ny = Fvecy[b], nz = Fvecz[b];
     const double ref = nx * Cxcenter[c] + ny * Cycenter[c] + nz * (Czcenter[c] - Ckdist[c]);
@@ -78,6 +96,7 @@
         sum += std::fabs(nx * GeodataX[k] + ny * GeodataY[k] + nz * GeodataZ[k] - ref);
         ++count;
     }
+    *points = count;
     return count > 0 ? sum / (count + 1e-10) : -1.0;
 }
 
@@ -92,6 +111,49 @@
     }
 }
 
+// Marks the columns without a measured value that the smoothing links to a
+// column with one, directly or over other columns of block 1. A column takes
+// its value from its own neighbours, so the links are followed from there.
+// Cells outside block 1 hold their own roughness and are never marked.
+void MarkFilledColumns(std::vector<ColumnCoverage>* coverage) {
+    std::vector<ColumnCoverage>& cover = *coverage;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        ForEachColumnOfBlock1([&cover, &changed](int, int, int c) {
+            if (cover[c].origin != kFromNothing) return;
+            for (int nb : {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]}) {
+                if (!IsGridCell(nb) || cover[nb].origin == kFromNothing) continue;
+                cover[c].origin = kFromFill;
+                changed = true;
+                return;
+            }
+        });
+    }
+}
+
+// The text of 'bedrough.pts': "T" and the number of columns of each origin
+// (points, fill, none), then for each column "P", i, j, the number of bed
+// points in it, its roughness and its origin.
+void WriteCoverage(FILE* fp, const std::vector<ColumnCoverage>& coverage) {
+    int columns[kNoOrigins] = {};
+    ForEachColumnOfBlock1([&](int, int, int c) { ++columns[coverage[c].origin]; });
+    std::fprintf(fp, "T %d %d %d\n", columns[kFromPoints], columns[kFromFill], columns[kFromNothing]);
+    ForEachColumnOfBlock1([&](int i, int j, int c) {
+        std::fprintf(fp, "P %d %d %d %lf %s\n", i, j, coverage[c].points, Croughness[c],
+                     kOriginNames[coverage[c].origin]);
+    });
+}
+
+// Writes the file `name` through `body`. Roughness that no file holds is no
+// work done: the run ends as for every output that cannot be written.
+void WriteOrEndRun(const char* name, const std::function<void(FILE*)>& body) {
+    if (WriteOutputFile(name, body)) return;
+    LogAppend("Error: can not write the file '%s'\n", name);
+    SetStatusText("cannot write file '%s' ", name);
+    EndRun(kOutputUnwritableStatus);
+}
+
 }  // namespace
 
 int IsPointInCell(int k, int c) {
@@ -118,10 +180,12 @@
     }
     HoldAllBedCells();
     ForEachColumnOfBlock1([](int, int, int c) { SetSmoothingWeights(c); });
-    ForEachColumnOfBlock1([](int, int, int c) {
-        const double mean = MeanDeviation(c);
+    std::vector<ColumnCoverage> coverage(static_cast<size_t>(NoCells) + 1);
+    ForEachColumnOfBlock1([&coverage](int, int, int c) {
+        const double mean = MeanDeviation(c, &coverage[c].points);
         Croughness[c] = mean >= 0.0 ? BedRoughnessFactor * mean : 0.0;
         if (mean >= 0.0) {
+            coverage[c].origin = kFromPoints;
             Cap[c] = kFixed;
             Csource[c] = kFixed * Croughness[c];
         }
@@ -132,16 +196,12 @@
     for (int pass = 0; pass < RoughnessSmoothingPasses; ++pass) SolvePlanEquation(4);
     Cf.restore(saved);
 
-    const bool written = WriteOutputFile("bedrough.new", [](FILE* fp) {
+    WriteOrEndRun("bedrough.new", [](FILE* fp) {
         ForEachColumnOfBlock1([fp](int i, int j, int c) { std::fprintf(fp, "B %d %d %lf\n", i, j, Croughness[c]); });
     });
-    // Roughness that no file holds is no work done: the run ends as for
-    // every output that cannot be written.
-    if (!written) {
-        LogAppend("Error: can not write the file 'bedrough.new'\n");
-        SetStatusText("cannot write file 'bedrough.new' ");
-        EndRun(kOutputUnwritableStatus);
-    }
+    // Without a smoothing pass no column is filled from another.
+    if (RoughnessSmoothingPasses > 0) MarkFilledColumns(&coverage);
+    WriteOrEndRun("bedrough.pts", [&coverage](FILE* fp) { WriteCoverage(fp, coverage); });
     ForEachColumnOfBlock1([](int i, int j, int c) {
         if (GridBedRough.exists() && static_cast<size_t>(i) < GridBedRough.extent1() &&
             static_cast<size_t>(j) < GridBedRough.extent2()) {
